The international dialect file test can leave things out of its check without saying so. When one of its files cannot be read, the loop stops and the files after it are not checked. The text compared with a `.dump` is also cut wrongly in two cases: without a header record in front, the first record disappears, and with the header alone, the header is returned as if it were a record. Check every listed file even after one fails, make the cut right in both cases, and pin the cut down with small tests. Results for ordinary files must stay as they are.

This test exists to show that whole files arrive in the program's own forms, so its worst failure is to check less than it appears to. I see two places where that can happen: the loop over `kIntlFiles` and the text cut in `Records`. Both belong to the same problem, because in each case something drops out of the comparison and the output does not say so.

The loop wraps `CheckDialectFile` in `ASSERT_NO_FATAL_FAILURE`. `CheckDialectFile` uses `ASSERT_TRUE` on the import, so a file that is refused raises a fatal failure. The outer macro then returns from the test body. If the first entry of the table fails this way, none of the later entries is tried, and the output shows one broken file when there may be several. Someone repairing the reader would find them one run at a time.

`EXPECT_NO_FATAL_FAILURE` is the right macro here. It still records a failure, so the test stays red, but the loop goes on to the next entry. This is safe because the files do not depend on each other: `ImportAnswering` clears the open data, the import report and the scripted interface before each read. The `SCOPED_TRACE` with `c.name` already attributes each failure to its file. A value-parameterised suite would also separate the files, but it would change the test's name and need a name generator for entries with hyphens, which is more machinery than this fault calls for.

The cut in `Records` searches the whole dump for a line feed followed by `0 @` and keeps what comes after that line feed. This works when a header record comes first, because the first record with an id then follows a line break. It does not work when that record is on the very first line, since no line feed stands before it. It also goes wrong when nothing is found: `indexOf` returns -1, `at + 1` becomes 0, and `mid(0)` returns the whole text.

Take the dump `0 @I1@ INDI`, `1 SEX M`, `0 @I2@ INDI`, `1 SEX F`, one line each. The present search finds its match at position 19, just before the second person, and returns only the two lines of `@I2@`. The first person is gone. With the new rule the first line already starts with `0 @`, so all four lines come back. For the dump `0 HEAD`, `1 CHAR UTF-8` the present code returns both header lines, while the new code returns an empty text.

I replace the position search with a walk over the lines and a flag, `inRecords`, that turns on at the first line starting with `0 @`. Lines before that point are skipped, and later ones are kept unless they are one of the two kinds already filtered. This handles both cases without treating -1 specially. Putting a line feed in front of the text would repair the first case, but a dump without records would still need its own branch, so the flag is the simpler rule to state and to read.

For an ordinary dump, where the header comes first and records with ids follow, the two rules select the same lines. The header lines do not begin with `0 @`, so the flag turns on at exactly the line where the old search cut. The empty parts are still skipped, the `\r\n` escapes still become `|`, and the lines are still joined the same way. The existing `.dump` files therefore need no change. The import probably always creates a header record, so the wrong cut most likely does not affect these files today. It would matter on the day a reader or dump fault removed the header, which is when the comparison ought to be reliable.

I keep the filter for `1 RIN ZQ:` and `1 _UID ` exactly as it is. It would be tempting to limit the second prefix to persons, but the `.dump` files are compared against text that went through this filter, and a family or other record with such a line could then differ. That is a separate question and would need a look at the fixtures first.

To test the cut without reading a file, I move it into a free function, `RecordsOfDump`, which takes the dump text. `Records` then only passes it `DataDumpText(*AllData)`, and its signature stays, so `&Records` still fits the function pointer that `CheckDialectFile` expects. Calling the function with short literal texts also avoids building records in the store just to get a dump without a header, which a normal import would hardly produce.

The new tests should fix four behaviours: the header is left out, the first record survives without a header, a header alone or an empty dump gives nothing, and the per-person lines are filtered. The last test also includes near misses. `1 RIN 12` and `2 _UID C3` must stay, because neither starts with a filtered prefix, and an escaped line break in a note must show as `|`. That guards against someone later widening the filter by accident. I also include `QString` and `QStringList` directly, since the free function relies on both.

@@ -1,7 +1,8 @@
 // Files of Heredis, GEDitCOM, Family Historian and Synium through the real
 // reader: each small file arrives in the program's own forms (the .dump
 // beside it), the report names the program and counts the changes, and the
-// file written from it reads back without further change.
+// file written from it reads back without further change.  Every file is
+// checked, also after one that failed.
 
 #include "../core/CoreFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,22 +67,30 @@
     {"synium", "MacFamilyTree", 17},
 };
 
+// The records of a dump text: without the header record, and without the
+// record number and the unique id every new person is given; line breaks in
+// values (which the dump writes as \r\n) as "|".  The records begin at the
+// first line with an id, even if it is the first line of the dump; a dump of
+// the header alone has none.
+QString RecordsOfDump(const QString& dump)
+{
+    const QString all = QString(dump).replace(QStringLiteral("\\r\\n"), QStringLiteral("|"));
+    QStringList lines;
+    bool inRecords = false;
+    for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u"0 @"))
+            inRecords = true;
+        if (inRecords && !line.startsWith(u"1 RIN ZQ:") && !line.startsWith(u"1 _UID "))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 class InternationalFiles : public DialectFileTest {
 protected:
     static bool Import(const QString& path) { return ImportAnswering(path, {IDYES, IDYES}); }
-    // The dump without the header record, and without the record number and
-    // the unique id every new person is given; line breaks in values (which
-    // the dump writes as \r\n) as "|".
-    static QString Records()
-    {
-        const QString all = DataDumpText(*AllData).replace(QStringLiteral("\\r\\n"), QStringLiteral("|"));
-        const qsizetype at = all.indexOf(QStringLiteral("\n0 @"));
-        QStringList lines;
-        for (const QString& line : all.mid(at + 1).split(u'\n', Qt::SkipEmptyParts))
-            if (!line.startsWith(u"1 RIN ZQ:") && !line.startsWith(u"1 _UID "))
-                lines << line;
-        return lines.join(u'\n');
-    }
+    // The records of the open data, as the .dump files hold them.
+    static QString Records() { return RecordsOfDump(DataDumpText(*AllData)); }
 
 };
 
@@ -87,8 +98,36 @@
 {
     for (const IntlFileCase& c : kIntlFiles) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(CheckDialectFile(c.name, c.program, c.changes, &Import, &Records));
+        // A file that cannot be read ends its own check, not those after it.
+        EXPECT_NO_FATAL_FAILURE(CheckDialectFile(c.name, c.program, c.changes, &Import, &Records));
     }
+}
+
+TEST(InternationalRecords, LeaveOutTheHeader)
+{
+    EXPECT_EQ(RecordsOfDump(QStringLiteral("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 SEX M\n0 @F1@ FAM\n")),
+              QStringLiteral("0 @I1@ INDI\n1 SEX M\n0 @F1@ FAM"));
+}
+
+TEST(InternationalRecords, KeepTheFirstRecordWithoutAHeader)
+{
+    const QString dump = QStringLiteral("0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F");
+    EXPECT_EQ(RecordsOfDump(dump), dump);
+}
+
+TEST(InternationalRecords, AreNoneInAHeaderAlone)
+{
+    EXPECT_EQ(RecordsOfDump(QStringLiteral("0 HEAD\n1 CHAR UTF-8\n")), QString());
+    EXPECT_EQ(RecordsOfDump(QString()), QString());
+}
+
+// Only the lines every new person is given go: another record number and a
+// deeper id stay.
+TEST(InternationalRecords, LeaveOutThePersonsOwnNumbers)
+{
+    EXPECT_EQ(RecordsOfDump(QStringLiteral("0 HEAD\n0 @I1@ INDI\n1 RIN ZQ:7\n1 _UID 0A1B\n1 RIN 12\n"
+                                           "1 NOTE a\\r\\nb\n2 _UID C3\n")),
+              QStringLiteral("0 @I1@ INDI\n1 RIN 12\n1 NOTE a|b\n2 _UID C3"));
 }
 
 }  // namespace
